An image set stores a position and sizes for each frame, so a writer can point several frames at the same picture data instead of storing it again. Today, when two frames name the same colour or alpha area, that area comes out of ReadImageSet still scrambled and neither frame is usable. Frames that share exactly the same area should read correctly, so that repeated frames cost no extra file space.

ReadImageSet unscrambles in place: it walks the frames and calls ScrambleImageSetArea on each frame's colour area and then on its alpha area. That function is an XOR, which is its own inverse. The loop therefore assumes that no area is named twice, although nothing in the range check or the loop requires this. If two frames hold the same position and sizes, the second pass restores the scrambled bytes. The function still returns true, and the JPEG decoding that later reads ColourData and AlphaData would probably fail on that data.

Take a set of two frames, both with position 56, colour size 100 and alpha size 40. The present loop passes bytes 56 to 155 twice and bytes 156 to 195 twice, so a stored byte s with sequence byte k ends as s ^ k ^ k, which is s again. With the areas gathered first and duplicates dropped, the list is (56, 100) and (156, 40). Each byte is then XORed once and ends as s ^ k, which is what both frames need. Three frames on one area already work today, but only because the number of passes is odd.

I compare areas and not whole frames. A frame with position 56, colour size 100 and no alpha can share its colour with a frame that has the same position and colour size plus 40 bytes of alpha. Those two frames differ, yet their colour area is the same and must be passed once. One frame's colour area may even be another's alpha area, and since the sequence restarts at the start of every area, a single pass serves both. Sorting pairs of position and size and then applying std::unique covers these cases without a nested search over the frames. The alternative of giving each frame its own unscrambled copy would use more memory and would mean that mFile no longer holds just the file's bytes, so I keep the work in place.

Sorting changes the order in which areas are processed, but XOR passes commute, so sets without shared areas get the same bytes as before. Areas of size zero are left out of the list, which is harmless because a pass over an empty span does nothing. Areas that overlap only in part, or that start together with different sizes, count as distinct and keep today's result. Where their sequences are out of step, no single set of bytes in mFile could serve both, so I limit the support to identical areas.

The frame offsets and the range check stay as they are, and the alpha position is still computed in size_t. A test should build a set whose two frames share position and both sizes, and expect the plain colour and alpha bytes from each. A second case should share only the colour area, with alpha on one of the frames. A third should use three frames on one area, so that the result does not depend on whether the count is odd or even.

@@ -6,10 +6,34 @@
  */
 #include "graphics/image_sets/image_set.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "common/byte_reader.h"
 #include "common/format_keys.h"
+
+namespace {
+
+// One colour or alpha area: its position in the file and its size.
+using FrameArea = std::pair<size_t, size_t>;
+
+// The non-empty areas of the frames. An area that several frames name is listed once, whether
+// they use it for colour or for alpha.
+std::vector<FrameArea> DistinctAreas(const std::vector<ImageSetFrame>& frames) {
+    std::vector<FrameArea> areas;
+    areas.reserve(frames.size() * 2);
+    for (const ImageSetFrame& frame : frames) {
+        const size_t colour = frame.mPosition;
+        const size_t alpha = colour + frame.mColourSize;
+        if (frame.mColourSize > 0) areas.emplace_back(colour, frame.mColourSize);
+        if (frame.mAlphaSize > 0) areas.emplace_back(alpha, frame.mAlphaSize);
+    }
+    std::sort(areas.begin(), areas.end());
+    areas.erase(std::unique(areas.begin(), areas.end()), areas.end());
+    return areas;
+}
+
+}  // namespace
 
 // `frame` must be below the size of mFrames. The span points into mFile, so it lasts only as long
 // as that vector is left alone.
@@ -54,12 +78,10 @@
         if (end > file.size()) return false;
         frame = {static_cast<uint32_t>(position), static_cast<uint32_t>(colour), static_cast<uint32_t>(alpha)};
     }
-    // Each area restarts the sequence, so colour and alpha are unscrambled apart.
-    for (const ImageSetFrame& frame : frames) {
-        ScrambleImageSetArea(std::span<uint8_t>(file).subspan(frame.mPosition, frame.mColourSize));
-        ScrambleImageSetArea(
-            std::span<uint8_t>(file).subspan(static_cast<size_t>(frame.mPosition) + frame.mColourSize, frame.mAlphaSize));
-    }
+    // Each area restarts the sequence, so colour and alpha are unscrambled apart. Frames may share
+    // an area; it gets one pass, since a second would scramble it again.
+    for (const auto& [position, size] : DistinctAreas(frames))
+        ScrambleImageSetArea(std::span<uint8_t>(file).subspan(position, size));
     // Frames hold offsets, not pointers, so moving the bytes leaves them valid.
     out.mFile = std::move(file);
     out.mFrameCount = count;
